When an update is found, the confirmation dialog gives only the version number and says that the application will restart. The offer already carries release notes, but the user never sees them and has to decide without knowing what the update changes.

Show the release notes in that dialog, below the existing question. Long notes should be shortened, with a visible mark that something was left out, so that the dialog stays a usable size. Blank space around the notes should not appear. If an offer has no notes, or only blank ones, the dialog text should stay exactly as it is today.

The question put to the user is built by `confirmation_text`, which takes only the version string. It returns one sentence naming the version and a second one saying that the update is downloaded and the application restarted. `run_update_check` passes `offer.value()->version` to it and hands the result to `ui.confirm`. The `Offer` that supplies the version also has a `notes` string, but the function cannot use it, because it never receives the offer. The information is already in hand at the moment of the question and is simply left out.

The natural fix is to let `confirmation_text` take the whole `Offer` and append the notes itself. I could instead add a parameter to `UpdateUi::confirm`, so that a dialog could show the notes in a pane of its own. That would change an interface which the window shell and the tests implement, and it is too much for a few lines of text. `confirm` already takes a free-form message, so the notes can travel inside it. `confirmation_text` sits in the unnamed namespace, so I can change its signature without affecting any other file.

The present two sentences stay first and unchanged, and the notes follow after an empty line under a short heading. The question therefore remains the first thing the user reads, and anything that looks for the current wording in the message still finds it. A check that compares the whole message for an offer with notes would see a difference, which is the requested behaviour. I still have to check whether the flow test does that.

Notes cannot go in at full length. A manifest may carry a whole changelog, and a plain message dialog probably grows with its text until the buttons leave the screen. I limit the notes in two ways, to 12 lines and to 600 bytes, because either limit alone misses a case. Many short bullet points fill the height while using few bytes, and one very long paragraph wraps over many rows while counting as a single line. Whichever limit is reached first decides, and "…" is appended whenever text was dropped.

The byte limit needs care, because these dialogs are in Chinese and the notes probably are too. Most Chinese characters take three bytes in UTF-8, so a cut at a fixed byte offset can land inside a character and leave an invalid sequence in the message. After finding the cut position I step back while the byte there is a continuation byte, that is, while its top two bits are 10. The cut then falls just before a whole character. Counting characters instead of bytes would also work, but it needs more code for a limit that is only approximate anyway.

Blank space matters at two points. Notes often end with a line break, and some consist of nothing but blanks, so I trim both ends before measuring. If nothing remains, the heading is omitted as well and the message is the same as today. Trimming first also means that a trailing line break never counts as a further line, so notes of exactly 12 lines are shown whole and unmarked. After a cut I trim again, so that "…" follows the last word directly and does not stand after a space or a carriage return.

As an example, take version "0.0.4" with the notes "修复启动崩溃" and a final line break. Today the message is "发现新版本 0.0.4，是否现在更新？" followed by the restart sentence, and the notes are lost. With the change, the same two sentences are followed by an empty line, "更新内容：" and "修复启动崩溃", without the final line break. For a longer case, take one ASCII letter followed by 250 three-byte characters on one line, 751 bytes in all. Offset 600 falls on the third byte of a character, so the cut moves back to 598, which keeps the letter and 199 whole characters before the "…".

`Offer` also has `pub_date`, and showing it beside the notes would be easy. I leave it out, because it is an optional string taken from the manifest, and a raw timestamp in the question would probably need formatting first. The rest of the flow around the call keeps its order: the lock is still tried before the question, and declining still returns before the download log line. The `version` reference also remains, since that log line uses it.

Tests should pin down the message that the UI object receives in `confirm`. Useful cases are empty notes and blank notes giving the present text, short notes appearing under the heading, 12 lines shown whole, and 13 lines reduced to 12 with the mark. One more case should place a multi-byte character across the 600-byte limit and check that the result contains only whole characters. The comment at the top of the file describes the steps of the flow, so it should mention what the question now shows.

@@ -2,11 +2,15 @@
  * Runs one update from check to restart request: wait, look for an offer, ask the user, download
  * and install. start_update_check does this on a thread of its own, while run_update_check blocks
  * its caller throughout. A failed check only reaches the log, since the user has not asked for
- * anything yet; a failed installation is also shown in a dialog.
+ * anything yet; a failed installation is also shown in a dialog. The question to the user includes
+ * the release notes of the offer, shortened when they are long.
  */
 #include "update/update_check.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zemko::update {
@@ -14,8 +18,41 @@
 
 constexpr const char* kDialogTitle = "Zemko 更新";
 
-std::string confirmation_text(const std::string& version) {
-  return "发现新版本 " + version + "，是否现在更新？\n更新将下载并自动重启应用。";
+// How much of the release notes the question shows. Both limits are needed: short lines use up the
+// height of the dialog with few bytes, and one long line wraps over many rows.
+constexpr std::size_t kMaxNotesLines = 12;
+constexpr std::size_t kMaxNotesBytes = 600;
+
+// The text without the blank space at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed notes up to the limits above; "…" at the end marks notes that were cut.
+std::string notes_excerpt(std::string_view notes) {
+  notes = trimmed(notes);
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  while (end < notes.size() && end < kMaxNotesBytes) {
+    if (notes[end] == '\n' && ++lines > kMaxNotesLines) break;
+    ++end;
+  }
+  if (end == notes.size()) return std::string(notes);
+  // The byte limit can fall inside a UTF-8 character; step back to the first byte of that one.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  return std::string(trimmed(notes.substr(0, end))) + "…";
+}
+
+// The question comes first; the notes follow it only when the offer has any.
+std::string confirmation_text(const Offer& offer) {
+  std::string text =
+      "发现新版本 " + offer.version + "，是否现在更新？\n更新将下载并自动重启应用。";
+  const auto notes = notes_excerpt(offer.notes);
+  if (!notes.empty()) text += "\n\n更新内容：\n" + notes;
+  return text;
 }
 
 // Progress names each chunk's own size against the announced total; without a total it stays quiet.
@@ -61,7 +98,7 @@
   std::unique_lock flow(one_flow, std::try_to_lock);
   if (!flow.owns_lock()) return log("[updater] 另一个更新流程正在进行，本次检查不再询问");
   const auto& version = offer.value()->version;
-  if (!ui.confirm(kDialogTitle, confirmation_text(version))) return;
+  if (!ui.confirm(kDialogTitle, confirmation_text(*offer.value()))) return;
   log("[updater] 开始下载 " + version + " ...");
   auto installed = updater->download_and_install(*offer.value(), progress_logger(log),
                                                  [&log] { log("[updater] 安装器即将退出应用"); });
